The receive ledger tests check the console lines only for the faults reported once per datagram. Size/length mismatches, unknown ids and command-frame records, which are reported at most once per interval, have no check on their lines at all. Kernel drops are checked in a single flood. A wrong count, a repeated line or a swallowed occurrence would pass unnoticed, although the command path is already tested for this. Cover those lines over random mixes: one per interval, naming the last offender, with counts that add up to the ledger, even when the kernel's drop counter wraps.

The receive side reports its troubles in two ways. A cut datagram and a datagram with an invalid payload length each print a line every time. Length mismatches, unknown ids, records of the command frame and kernel drops are limited to one line per interval, and each such line carries the number of occurrences since the line before. At the end of the random socket test only the first group is counted on the console, through "May have packet Loss! " and "The data length is not valid! :".

That leaves a real gap. The ledger comparison above those two checks proves the totals, but an operator sees the lines while the program runs, not the totals. If the handler lost the unsaid count between two lines, or printed a line per record, every count in that test would still match.

The cause is the clock. The fixture builds its handler as `handler_{store_, console_}`, so the handler takes its default, the steady clock. The number of limited lines then depends on how long the run takes, and no exact expectation is possible. The command test avoids this with a clock of its own that moves by `kReportInterval`, and the handler's constructor accepts such a clock as a third argument.

So I move that clock to the top, rename it to `LedgerNow`, and use it on both paths. The command test keeps its behaviour: the jump of ten intervals per seed stays, and the single step becomes a call to `MoveToNextInterval`, which adds the same `kReportInterval.count()`. Keeping a second, identical clock for the receive path would only invite the two to drift apart.

With that clock in the fixture, time stands still for the socket tests. The random mix there contains every kind of trouble, so each limited line must appear exactly once however slow the machine is. That is a cheap and exact check, and it goes beside the two existing line counts.

I do not move the clock during the socket test. The test knows that a datagram is read when `handler_.Counts().datagrams` catches up, but the handler probably updates that count before it prints, so a clock step at that moment could land between the count and the line. The expected number of lines would then depend on thread timing.

For the per-interval behaviour I therefore call the handler directly on the test's thread. `DirectHandler` copies each datagram into a buffer of `kReceiveBufferSize` bytes, cutting longer ones as the receive call does, and hands over the new lines after every call. An empty datagram also reaches the handler with a valid pointer this way. The existing generator and `ReceiveModel` are reused, so the same damaged datagrams are exercised without sockets or waiting.

One detail needs care. A datagram can hold several unknown records, and the handler's interface does not say whether they are counted one by one or together. The first line of an interval could then report one of them or all of them. `EpisodeModel` accepts both: the count must cover everything untold from before plus at least one of the new ones, and may not exceed what is untold. For a single occurrence the two bounds meet and the check is exact.

The model also forbids a line in an interval that already has one, or when there is nothing untold, and it demands a line at once for an occurrence in an interval without one. It allows a line that tells older occurrences in a call that adds none, because the interface does not rule that out. A stricter rule would test a guess about the implementation.

Occurrences still untold at the end of a seed would leave the sum open. So each seed ends with a fresh interval and one more trouble of each kind: one unknown id, one command record, one mismatch and one kernel drop. After these calls nothing may remain untold, which means that the counts in the lines add up to the ledger.

Two inputs show the exact wording. A two-record datagram is 69 bytes long; with its payload length set to 32, it must give "Refused datagrams whose payload length and size disagree (last: length 32, 69 bytes)" with a count of 1. Three unknown ids 0x123, 0x124 and 0x125 in one interval must give one line for 0x123 with count 1, and 0x126 in the next interval must give a line with count 3. Today the random test would count these records, but would accept any limited lines or none.

The kernel's counter has 32 bits and wraps, which the flood test, with its few hundred datagrams, does not reach. I pin it by hand: totals of 4294967294, 4294967295 and then 4 must be counted as 4294967294, 1 and 5. The second is silent within its interval, so the line after the wrap must say 6, and the ledger must hold 4294967300. The random test also draws large growths, so it wraps there too, and it includes a growth of 0. `KernelDropped` takes a number for this, with a default of 1 so that the burst code can call it as before.

The comparison of all receive counts is now needed twice, so I put it in `ExpectSameCounts`. The socket test's check that nothing was queued at the stop survives, because the model never raises that field and it stays 0. The direct test also compares the handler's returned outcome with what the model gained for each datagram, together with the decoded store.

`ReceiveModel` additionally remembers the unknown ids it has met. In a random datagram I only require that the named id is one of those, since which of several is called the last depends on the same open question of counting; the exact choice is pinned in the test with single records. The line parser accepts a line with or without its line end, because the text and the count are what matter here.

@@ -2,7 +2,8 @@
 // datagrams through the receive loop on real sockets, and of good and refused SWC2CAN samples through the command
 // wrappers. Whatever the mix, every datagram, record and sample is counted once under what became of it, the
 // counts equal what the test sent of each kind, and the store and the command values equal a model of the good
-// ones. A reader held up long enough for its receive buffer to overflow gets the kernel's drops counted too.
+// ones. A reader held up long enough for its receive buffer to overflow gets the kernel's drops counted too. The
+// lines said once per interval are held to the same counts, on a clock that only the tests move.
 #include <gtest/gtest.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
@@ -51,7 +52,22 @@
   return std::find(std::begin(kGroupIds), std::end(kGroupIds), id) != std::end(kGroupIds);
 }
 
-// The receive loop on a loopback group of its own, with a handler whose console the test can hold up.
+// The clock of the once-per-interval lines in these tests, on the receive and the command path: it moves only when
+// a test moves it, a whole interval at a time.
+std::atomic<std::int64_t> g_now_ms{0};
+LoopTimePoint LedgerNow() { return LoopTimePoint(std::chrono::milliseconds(g_now_ms.load())); }
+void MoveToNextInterval() { g_now_ms += kReportInterval.count(); }
+
+// How the receive path's once-per-interval lines begin.
+constexpr const char* kMismatchText = "Refused datagrams whose payload length and size disagree (last: length ";
+constexpr const char* kUnknownIdText = "Dropped records of unknown CAN ids (last: 0x";
+constexpr const char* kCommandIdText = "Dropped records of CAN id 0xA1, the gateway's own command frame (";
+constexpr const char* kKernelText = "Datagrams dropped by the kernel, the receive buffer full (";
+constexpr const char* kEpisodeTexts[] = {kMismatchText, kUnknownIdText, kCommandIdText, kKernelText};
+constexpr std::size_t kEpisodeKinds = std::size(kEpisodeTexts);
+
+// The receive loop on a loopback group of its own, with a handler whose console the test can hold up and whose
+// clock stands still.
 class LedgerReceive : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +144,7 @@
   common::StopSignal stop_;
   SignalStore store_;
   HoldingConsole console_;
-  DatagramHandler handler_{store_, console_};
+  DatagramHandler handler_{store_, console_, &LedgerNow};
   can_test::LoopbackMulticastSender sender_;
   std::thread thread_;
 };
@@ -215,12 +231,16 @@
         ++counts_.command_id;
       } else {
         ++counts_.unknown_id;
+        unknown_ids_.insert(record.can_id);
       }
     }
     return Outcome::kData;
   }
 
-  void KernelDropped() { ++counts_.kernel_dropped; }
+  void KernelDropped(std::uint64_t n = 1) { counts_.kernel_dropped += n; }
+
+  // Every unknown id met so far.
+  const std::set<std::uint32_t>& UnknownIds() const { return unknown_ids_; }
 
   const ReceiveCounts& Counts() const { return counts_; }
   const SignalStore& Decoded() const { return decoded_; }
@@ -239,6 +259,7 @@
  private:
   ReceiveCounts counts_;
   std::map<std::uint32_t, CanFrameRecord> last_;
+  std::set<std::uint32_t> unknown_ids_;
   SignalStore decoded_;
 };
 
@@ -247,6 +268,20 @@
   fields::VisitFields(
       record, [&](const char*, const auto& group) { stamps.emplace_back(group.timestamp_s, group.timestamp_ns); });
   return stamps;
+}
+
+// The whole ledger against the model's (which has nothing queued at the stop).
+void ExpectSameCounts(const ReceiveCounts& counts, const ReceiveCounts& expected) {
+  EXPECT_EQ(counts.datagrams, expected.datagrams);
+  EXPECT_EQ(counts.records_applied, expected.records_applied);
+  EXPECT_EQ(counts.not_data, expected.not_data);
+  EXPECT_EQ(counts.cut, expected.cut);
+  EXPECT_EQ(counts.length_not_valid, expected.length_not_valid);
+  EXPECT_EQ(counts.length_mismatch, expected.length_mismatch);
+  EXPECT_EQ(counts.unknown_id, expected.unknown_id);
+  EXPECT_EQ(counts.command_id, expected.command_id);
+  EXPECT_EQ(counts.kernel_dropped, expected.kernel_dropped);
+  EXPECT_EQ(counts.queued_at_stop, expected.queued_at_stop);
 }
 
 enum class Kind {
@@ -426,16 +461,7 @@
   const ReceiveCounts counts = Finish();
   const ReceiveCounts& expected = model.Counts();
   EXPECT_GT(bursts_dropped, 0u) << "no burst overflowed the receive buffer";
-  EXPECT_EQ(counts.datagrams, expected.datagrams);
-  EXPECT_EQ(counts.records_applied, expected.records_applied);
-  EXPECT_EQ(counts.not_data, expected.not_data);
-  EXPECT_EQ(counts.cut, expected.cut);
-  EXPECT_EQ(counts.length_not_valid, expected.length_not_valid);
-  EXPECT_EQ(counts.length_mismatch, expected.length_mismatch);
-  EXPECT_EQ(counts.unknown_id, expected.unknown_id);
-  EXPECT_EQ(counts.command_id, expected.command_id);
-  EXPECT_EQ(counts.kernel_dropped, expected.kernel_dropped);
-  EXPECT_EQ(counts.queued_at_stop, 0u);
+  ExpectSameCounts(counts, expected);
   // Every group holds the last good record of its id (its timestamps say which), decoded.
   EXPECT_EQ(GroupTimestamps(store_.Snapshot()), model.GroupTimestamps());
   EXPECT_TRUE(can_test::SameMembers(store_.Snapshot(), model.Decoded().Snapshot()))
@@ -443,6 +469,8 @@
   // The Part's own lines come one per datagram.
   EXPECT_EQ(console_.Count("May have packet Loss! "), expected.cut);
   EXPECT_EQ(console_.Count("The data length is not valid! :"), expected.length_not_valid);
+  // The other kinds are said once per interval, and the handler's clock stood still: one line each in the whole run.
+  for (const char* text : kEpisodeTexts) EXPECT_EQ(console_.Count(text), 1u) << text;
 }
 
 // The receive thread held up (here in a console line) while datagrams keep coming: the socket's small buffer
@@ -502,6 +530,250 @@
   EXPECT_EQ(Describe(counts),
             "1 received, 0 records applied; not applied: 1 datagram cut or with packet loss, 5 datagrams still queued "
             "at the stop");
+}
+
+// A once-per-interval line: its text before the count, and the count since the line before.
+using EpisodeLine = std::pair<std::string, std::uint64_t>;
+using EpisodeLines = std::vector<EpisodeLine>;
+
+std::optional<EpisodeLine> ParseEpisodeLine(const std::string& line) {
+  static const std::regex pattern("(.*) \\(([0-9]+) since the last such line\\)\n?");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  return EpisodeLine(match[1].str(), std::stoull(match[2].str()));
+}
+
+// The handler without a socket, on the test's own thread: the lines of each call are read before the next one, and
+// the clock moves only between two calls.
+struct DirectHandler {
+  SignalStore store;
+  CapturedConsole console;
+  DatagramHandler handler{store, console, &LedgerNow};
+  std::size_t seen = 0;  // lines already handed out
+
+  // A datagram longer than the receive buffer is cut to it, as the receive call does.
+  DatagramOutcome Handle(const Bytes& bytes) {
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    const std::size_t size = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), size, buffer.begin());
+    return handler.Handle(buffer.data(), size);
+  }
+
+  // The lines printed since the last call.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> all = console.Lines();
+    std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return lines;
+  }
+
+  // The same, where only once-per-interval lines may come.
+  EpisodeLines NewEpisodeLines() {
+    EpisodeLines said;
+    for (const std::string& line : NewLines()) {
+      const std::optional<EpisodeLine> parsed = ParseEpisodeLine(line);
+      if (parsed) {
+        said.push_back(*parsed);
+      } else {
+        ADD_FAILURE() << "unexpected line: " << line;
+      }
+    }
+    return said;
+  }
+};
+
+// The lines about one kind of trouble: at most one per interval, at once for an occurrence in an interval that has
+// none yet, and with counts that add up to the occurrences.
+class EpisodeModel {
+ public:
+  void NextInterval() { said_ = false; }
+
+  // One call of the handler met the trouble `n` times and printed lines with `counts` about it.
+  void Take(std::uint64_t n, const std::vector<std::uint64_t>& counts) {
+    const std::uint64_t earlier = untold_;
+    untold_ += n;
+    if (said_ || untold_ == 0) {
+      EXPECT_TRUE(counts.empty()) << "a second line in one interval, or a line with nothing to tell";
+      return;
+    }
+    if (counts.empty()) {
+      EXPECT_EQ(n, 0u) << "not said at once";
+      return;
+    }
+    EXPECT_EQ(counts.size(), 1u);
+    // The records of one datagram may be counted one by one or together; all those before it are told.
+    EXPECT_GE(counts.front(), earlier + (n > 0 ? 1u : 0u));
+    EXPECT_LE(counts.front(), untold_);
+    untold_ -= std::min(counts.front(), untold_);
+    said_ = true;
+  }
+
+  std::uint64_t Untold() const { return untold_; }
+
+ private:
+  std::uint64_t untold_ = 0;  // occurrences no line has told yet
+  bool said_ = false;         // a line came in this interval
+};
+
+// All lines of the receive path, against what the ledger gained in the call that printed them.
+class LineModel {
+ public:
+  void NextInterval() {
+    for (EpisodeModel& episode : episodes_) episode.NextInterval();
+  }
+
+  void Take(const ReceiveCounts& before, const ReceiveCounts& after, const std::vector<std::string>& lines) {
+    std::array<std::vector<std::uint64_t>, kEpisodeKinds> counts;
+    std::uint64_t cut = 0;
+    std::uint64_t not_valid = 0;
+    for (const std::string& line : lines) {
+      const std::optional<EpisodeLine> said = ParseEpisodeLine(line);
+      std::size_t kind = 0;
+      while (kind < kEpisodeKinds && line.rfind(kEpisodeTexts[kind], 0) != 0) ++kind;
+      if (said && kind < kEpisodeKinds) {
+        counts[kind].push_back(said->second);
+      } else if (line.rfind("May have packet Loss! ", 0) == 0) {
+        ++cut;
+      } else if (line.rfind("The data length is not valid! :", 0) == 0) {
+        ++not_valid;
+      } else {
+        ADD_FAILURE() << "unexpected line: " << line;
+      }
+    }
+    EXPECT_EQ(cut, after.cut - before.cut);
+    EXPECT_EQ(not_valid, after.length_not_valid - before.length_not_valid);
+    // In the order of kEpisodeTexts.
+    const std::array<std::uint64_t, kEpisodeKinds> met = {
+        after.length_mismatch - before.length_mismatch, after.unknown_id - before.unknown_id,
+        after.command_id - before.command_id, after.kernel_dropped - before.kernel_dropped};
+    for (std::size_t kind = 0; kind < kEpisodeKinds; ++kind) {
+      SCOPED_TRACE(kEpisodeTexts[kind]);
+      episodes_[kind].Take(met[kind], counts[kind]);
+    }
+  }
+
+  void ExpectAllTold() const {
+    for (std::size_t kind = 0; kind < kEpisodeKinds; ++kind) {
+      EXPECT_EQ(episodes_[kind].Untold(), 0u) << kEpisodeTexts[kind];
+    }
+  }
+
+ private:
+  std::array<EpisodeModel, kEpisodeKinds> episodes_;
+};
+
+DatagramStatus StatusOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kData:
+      return DatagramStatus::kData;
+    case Outcome::kNotData:
+      return DatagramStatus::kNotData;
+    case Outcome::kCut:
+      return DatagramStatus::kBadLength;
+    case Outcome::kLengthNotValid:
+      return DatagramStatus::kInvalidPayloadLength;
+    case Outcome::kLengthMismatch:
+      break;
+  }
+  return DatagramStatus::kLengthMismatch;
+}
+
+// Random datagrams and kernel drops over many intervals: every call's outcome is the model's, and the counts in the
+// once-per-interval lines add up to the ledger.
+TEST(LedgerLines, RandomTroublesAreSaidOncePerIntervalAndAddUpToTheLedger) {
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    DirectHandler direct;
+    ReceiveModel model;
+    LineModel lines;
+    std::uint32_t kernel_total = 0;  // wraps, as the socket's counter does
+    const auto handle = [&](const Bytes& bytes) {
+      const ReceiveCounts before = model.Counts();
+      const Outcome expected = model.Take(bytes);
+      const ReceiveCounts& after = model.Counts();
+      const DatagramOutcome outcome = direct.Handle(bytes);
+      EXPECT_EQ(outcome.check.status, StatusOf(expected));
+      EXPECT_EQ(outcome.dispatched, after.records_applied - before.records_applied);
+      EXPECT_EQ(outcome.unknown, after.unknown_id - before.unknown_id);
+      EXPECT_EQ(outcome.commands, after.command_id - before.command_id);
+      const std::vector<std::string> printed = direct.NewLines();
+      for (const std::string& line : printed) {
+        if (line.rfind(kUnknownIdText, 0) != 0) continue;
+        const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(std::strlen(kUnknownIdText)), nullptr, 16));
+        EXPECT_EQ(model.UnknownIds().count(id), 1u) << line;
+      }
+      lines.Take(before, after, printed);
+    };
+    const auto drop = [&](std::uint32_t n) {
+      const ReceiveCounts before = model.Counts();
+      model.KernelDropped(n);
+      kernel_total += n;
+      direct.handler.NoteKernelDrops(kernel_total);
+      lines.Take(before, model.Counts(), direct.NewLines());
+    };
+    for (int n = 0; n < 300; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      if (random() % 15 == 0) {
+        MoveToNextInterval();
+        lines.NextInterval();
+      }
+      if (random() % 10 == 0) {
+        drop(static_cast<std::uint32_t>(random() % 4 == 0 ? random() : random() % 50));
+      } else {
+        handle(MakeDatagram(random, static_cast<Kind>(random() % kKinds)).bytes);
+      }
+    }
+    // One more of each kind in a fresh interval: its line tells all that no line has told yet.
+    MoveToNextInterval();
+    lines.NextInterval();
+    handle(Build({RandomRecord(random, 0x123), RandomRecord(random, kCommandFrameId)}, 1));
+    Bytes mismatch = Build({RandomRecord(random, 0x420)}, 2);
+    SetPayloadLength(mismatch, 64);
+    handle(mismatch);
+    drop(1);
+    lines.ExpectAllTold();
+    ExpectSameCounts(direct.handler.Counts(), model.Counts());
+    EXPECT_TRUE(can_test::SameMembers(direct.store.Snapshot(), model.Decoded().Snapshot()));
+  }
+}
+
+// The lines' words, by hand: each kind has its own interval, names its last offender and counts since its line
+// before.
+TEST(LedgerLines, ALineNamesTheLastOffenderAndCountsSinceTheLineBefore) {
+  std::mt19937 random(3);
+  DirectHandler direct;
+  const auto handle_one = [&](std::uint32_t id) { direct.Handle(Build({RandomRecord(random, id)}, 1)); };
+  handle_one(0x123);
+  EXPECT_EQ(direct.NewEpisodeLines(), (EpisodeLines{{"Dropped records of unknown CAN ids (last: 0x123)", 1u}}));
+  handle_one(0x124);
+  handle_one(0x125);
+  EXPECT_EQ(direct.NewEpisodeLines(), EpisodeLines{});
+  Bytes mismatch = Build({RandomRecord(random, 0x420), RandomRecord(random, 0x420)}, 1);
+  SetPayloadLength(mismatch, 32);
+  direct.Handle(mismatch);
+  EXPECT_EQ(direct.NewEpisodeLines(),
+            (EpisodeLines{{"Refused datagrams whose payload length and size disagree (last: length 32, 69 bytes)", 1u}}));
+  handle_one(kCommandFrameId);
+  EXPECT_EQ(direct.NewEpisodeLines(),
+            (EpisodeLines{{"Dropped records of CAN id 0xA1, the gateway's own command frame", 1u}}));
+  MoveToNextInterval();
+  handle_one(0x126);
+  EXPECT_EQ(direct.NewEpisodeLines(), (EpisodeLines{{"Dropped records of unknown CAN ids (last: 0x126)", 3u}}));
+}
+
+// The socket's drop counter has 32 bits: the ledger and the lines go on counting when it wraps.
+TEST(LedgerLines, KernelDropsAreCountedAcrossTheWrapOfTheCounter) {
+  const std::string text = "Datagrams dropped by the kernel, the receive buffer full";
+  DirectHandler direct;
+  direct.handler.NoteKernelDrops(0xFFFFFFFEu);
+  EXPECT_EQ(direct.NewEpisodeLines(), (EpisodeLines{{text, 0xFFFFFFFEu}}));
+  direct.handler.NoteKernelDrops(0xFFFFFFFFu);
+  EXPECT_EQ(direct.NewEpisodeLines(), EpisodeLines{});
+  MoveToNextInterval();
+  direct.handler.NoteKernelDrops(4);  // 5 more, and the one not said yet
+  EXPECT_EQ(direct.NewEpisodeLines(), (EpisodeLines{{text, 6u}}));
+  EXPECT_EQ(direct.handler.Counts().kernel_dropped, std::uint64_t{0xFFFFFFFEu} + 6);
 }
 
 // The commands a random sample should leave, from the signal table written out here: raw ranges, factors, offsets.
@@ -622,10 +894,6 @@
   }
 }
 
-// The wrappers' clock in these tests: it moves only when the test moves it, a whole interval at a time.
-std::atomic<std::int64_t> g_command_now_ms{0};
-LoopTimePoint CommandNow() { return LoopTimePoint(std::chrono::milliseconds(g_command_now_ms.load())); }
-
 // Both subscriptions' samples in one random sequence: the command values equal the model's, every sample is
 // counted under what became of it, and the refusals of each index are said once per interval with the count of
 // refusals since that index's line before.
@@ -634,10 +902,10 @@
   for (const unsigned seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    g_command_now_ms += 10 * kReportInterval.count();  // no interval of the seed before goes on
+    g_now_ms += 10 * kReportInterval.count();  // no interval of the seed before goes on
     CapturedConsole console;
-    Lat2CAN_SubDataWrapper lateral(console, &CommandNow);
-    Long2CAN_SubDataWrapper longitudinal(console, &CommandNow);
+    Lat2CAN_SubDataWrapper lateral(console, &LedgerNow);
+    Long2CAN_SubDataWrapper longitudinal(console, &LedgerNow);
     CanCommand command;
     CommandModel lateral_model;
     CommandModel longitudinal_model;
@@ -655,7 +923,7 @@
         target_set = true;
       }
       if (random() % 50 == 0) {
-        g_command_now_ms += kReportInterval.count();
+        MoveToNextInterval();
         said.fill(false);
       }
       const auto index = static_cast<std::uint8_t>(random() % 16);
